When CopyFile and ReadFile read a file, the retry after an interrupted read is spelled out by hand in both loops, mixed in with the real error check. Make the retry easy to tell apart from a genuine read failure, with results and error texts unchanged.

CopyFile and ReadFile each call ::read inside an endless loop and then test n < 0 twice. The first test, n < 0 together with errno == EINTR, leads to a continue. The second, a bare n < 0, throws the "Cannot read" error. The second test is only correct because the first one has already filtered out interruptions, so the order of the two matters. The continue also restarts the whole loop body when all that is meant is to issue the same read again, and the same three lines stand in both functions.

I want the retry to be a loop of its own around ::read, in a small file-local helper that returns the result of the last call. A do/while fits because the call always happens at least once, and its condition says exactly when to repeat. I could let the helper throw as well, but then it would need the path only for the message, and both loops would have to be reshaped. Leaving the throw in the callers keeps from and path next to the errors that name them, and after the call a negative n simply means failure.

Suppose a read returns -1 with EINTR and the next one returns 5. Today the first result takes the continue, and the second pass of the outer loop gets n = 5. With the helper, both calls happen inside it and the caller sees only 5. If a read returns -1 with EIO, the helper stops at once, errno still holds EIO because nothing runs between the failed read and the return, and the caller throws the same "Cannot read" text as today. A return of 0 also ends the helper's loop, so end of file still reaches the callers as 0.

The buffer sizes passed to ::read stay as they are, including the 65536 bytes in ReadFile. One caller reads a stat file under /proc, so reading on until a zero result has to keep working. Tests should pin down an empty file, a file longer than 65536 bytes, and a folder given to ReadFile, which on Linux opens for reading but fails in ::read with EISDIR. An interrupted read is hard to provoke reliably with a regular file, so a pipe and a signal handler installed without SA_RESTART would probably be needed for that case.

@@ -30,6 +30,16 @@
     if (!fd.IsOpen())
         throw Error(FileError(action, path, errno));
     return fd;
+}
+
+// One ::read, issued again for as long as a signal interrupts it. The result is that of ::read:
+// the byte count, 0 at end of file, or -1 with the reason in errno, which is never EINTR.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool IsFolder(const std::string& path) {
@@ -101,9 +111,7 @@
     // One kChunk buffer (1 << 20 bytes), allocated once and reused for every read.
     std::string buffer(kChunk, '\0');
     for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadRetrying(in.Get(), buffer.data(), buffer.size());
         if (n < 0)
             throw Error(FileError("Cannot read", from, errno));
         if (n == 0)
@@ -119,9 +127,7 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadRetrying(in.Get(), buffer, sizeof buffer);
         if (n < 0)
             throw Error(FileError("Cannot read", path, errno));
         // A read of zero bytes marks end of file and returns what has been gathered; an empty file
